The shipped-scene service tests mostly look at a panel after a tap, so several would still pass if the tap were not the cause. A star that goes out by itself, or one that marks only the second menu opening, gets past the "never again" test. Please pin the state before the privacy answer, the menu video tap, "later" and "never again". Also check that the first advert init, the video and the stored "later" do not precede their taps. Five menu openings with the gate left alone should be covered too, because that is the ordinary player's case.

These tests run the real scenes, so their value lies in tying an effect to its cause. Several of them check only the effect. The clearest case is the star on the rate-us gate. `due` is `{false, true, false, false, false}`, and the comment explains that index 3 would be due as well if "never again" had not been tapped in the run with index 1. No assertion in that loop backs up the comment.

Two wrong implementations show the gap. Suppose the gate marks only the second opening and ignores every later one. Its star values at 0.5 are false, true, false, false, false, which is exactly what the loop expects, so the test passes although "never again" has no part in the result. With the gate left alone, the expected values at 0.5 are false, true, false, true, false, and the same implementation fails in the run with index 3.

Now suppose the star goes out by itself three seconds after the menu opens. In the run with index 1 the probe at 5.5 expects false, because `due[run] && run != 1` is false there, and the faulty star satisfies it. With no tap in the run, the probe at 5.5 should still find the star, so the expectation becomes true and this fault shows as well.

The central addition is therefore a control test: five openings over one settings file with no pointer input at all. The star follows `run % 2 == 1` at both 0.5 and 5.5, and `rateUsInt` reads `run + 1` after each run, as it does in the existing loop. The two tests then differ only in the hold and the tap, so a difference in the star can be put down to them.

The control also checks that the rate panel is closed at 4.2 in every run. The star is a mark on the gate, and the panel is meant to open only when the gate is held. An opening where the prompt is due and nobody touches anything is the place where a panel that opens by itself would show up.

Both loops need the same scene, length, settings and probes, so I put that input into `gateLaunch`, which takes the settings file's path. If the control had its own copy of the input, the two could drift apart and the comparison would lose its meaning. I considered one parameterised loop for both tests, but a flag for the run that taps "never again" would make the expectations harder to read than two short tests.

In the "never again" test, the panel probe at 4.2 gets a different expectation. The gate is held from 1.0 to 3.5, so 4.2 is 0.7 s after the release and 0.3 s before the tap at 4.5. The panel must be open at 4.2 in the run with index 1 and closed in the other four. If the hold ever stops opening the panel, the failure then names the panel instead of surfacing later as a star that stays on.

The same weakness exists in the test of the two-second hold. It finds the panel open at 5.2, while the finger is still down, and closed at 7.0, after the "later" tap at 6.5. A panel that closes on the release at 5.5 would satisfy both of those probes. A probe at 6.2 lies between the release and the tap and must find the panel open, so closing has to wait for the button.

That test also counts the settings events for the key `later` and expects one, without looking at when it is written. I keep the count, turn it into an `ASSERT_EQ` so that indexing is safe, and require the event's time to be at least 6.5. A write made as soon as the panel opens, around 5.0, is then refused.

For the menu's video button, the gift is probed only at 2.5, and the video check accepts a show at any time in the run. In the first run the tap comes at 1.5. I add a gift probe at 1.0 that must be false in all three runs, and I look up the first non-skippable show and require it at 1.5 or later. `std::find_if` replaces `std::any_of` because the event itself is now needed, and asserting that one is found keeps the old check.

For the first launch, the request is probed at 0.5 and answered at 4.0. A probe at 3.5 shows that it stays up until just before the answer. The single advert init already has to carry the consent, and I now also require its time to be 4.0 or later. The count and the consent alone would accept an init made early with a default of true, which is the mistake that matters most for a privacy request.

The time bounds use "at least" the time of the press. `tap` puts the release one frame after the press, and a button probably acts on the release, so each bound should leave a frame of room. The new probe times are multiples of a tenth of a second, which is six frames at the simulator's default step of a sixtieth, so their keys print with two decimals just as the existing ones do.

Two smaller things follow. The hold on the gate is now needed in two tests, so the local lambda becomes `holdGate`, and the gate's position 560, 420 is written in one place. The comment that says two tests repeat a scene over one settings file has to say three, since the control does the same and also makes its simulator inside the loop.

One assumption deserves a look at the menu scene: that an untouched star stays active until 5.5. This is probably so, since the existing loop treats its absence at that time as the work of the tap. I leave out the state of the star while the panel is open, and the panel's state after "never again", because the present checks do not settle either of them.

@@ -9,14 +9,35 @@
 
 // Plays the game's own scenes from the repository content and checks which panels are active at
 // set times, what is stored and which adverts are asked for. Taps are given in canvas positions,
-// so moving a button in a shipped scene means changing the numbers here. Two tests repeat a scene
-// over one settings file to follow counters from launch to launch; in them the simulator is made
-// inside the loop, so one run has ended before the next opens the file.
+// so moving a button in a shipped scene means changing the numbers here. Three tests repeat a
+// scene over one settings file to follow counters from launch to launch; in them the simulator is
+// made inside the loop, so one run has ended before the next opens the file.
+
+// A press on the rate-us gate of the menu, down at `from` and up at `to`.
+std::vector<json> holdGate(double from, double to) {
+    return {at(from, "pointerDown", 560, 420), at(to, "pointerUp", 560, 420)};
+}
+
+// One menu opening of six seconds over a shared settings file, without any pointer input yet. It
+// probes the gate's star near both ends and the panel in between.
+json gateLaunch(const std::string& settingsFile) {
+    return {{"scene", "Menu"},
+            {"seconds", 6},
+            {"settingsFile", settingsFile},
+            {"settings", {{"request", 1}}},
+            {"events", json::array()},
+            {"probes",
+             {probeAt(0.5, "ServicesCanvas/RateGate/Due", "", "active"),
+              probeAt(4.2, "ServicesCanvas/RatePanel", "", "active"),
+              probeAt(5.5, "ServicesCanvas/RateGate/Due", "", "active")}}};
+}
+
 TEST(ShippedServices, TheFirstLaunchWaitsForThePrivacyRequestAndTheMenuGetsTheConsent) {
     json input{{"seconds", 8},
                {"events", json::array()},
                {"probes",
                 {probeAt(0.5, "PrivacyCanvas/Request", "", "active"),
+                 probeAt(3.5, "PrivacyCanvas/Request", "", "active"),
                  probeAt(0.5, "Canvas/Bar", "", "active")}}};
     // No scene is named in the input, so the run begins at the first one. The request is left
     // unanswered until 4.0 to show that the start-up waits.
@@ -26,6 +47,7 @@
     const json trace = sim->run();
     const auto p = probesByKey(trace);
     EXPECT_EQ(p.at("PrivacyCanvas/Request .active@0.50"), true);
+    EXPECT_EQ(p.at("PrivacyCanvas/Request .active@3.50"), true) << "it stays until answered";
     EXPECT_EQ(p.at("Canvas/Bar .active@0.50"), false);
     const auto scenes = eventsOf(trace, "scene");
     ASSERT_EQ(sceneNames(trace), (std::vector<std::string>{"Start", "Menu"}));
@@ -37,6 +59,7 @@
     // here too.
     ASSERT_EQ(inits.size(), 1u);
     EXPECT_EQ(inits[0]["consent"], true);
+    EXPECT_GE(inits[0]["time"].get<double>(), 4.0) << "the adverts waited for the answer";
     EXPECT_EQ(inits[0]["appKey"], "pimpo-house-ads");
     for (const json& e : where(trace, "ad", "op", "show")) EXPECT_NE(e["ad"], "banner");
 }
@@ -51,7 +74,8 @@
                    {"settingsFile", settings},
                    {"events", json::array()},
                    {"probes",
-                    {probeAt(2.5, "ServicesCanvas/PromoFishing", "", "active"),
+                    {probeAt(1.0, "ServicesCanvas/Gift", "", "active"),
+                     probeAt(2.5, "ServicesCanvas/PromoFishing", "", "active"),
                      probeAt(2.5, "ServicesCanvas/Gift", "", "active")}}};
         // Hits the video button in the first run alone. The other two just open the menu, to move
         // the promotion's count on.
@@ -63,13 +87,17 @@
         // The count is kept in the shared settings file: the first and second openings leave the
         // panel closed and the third shows it.
         EXPECT_EQ(p.at("ServicesCanvas/PromoFishing .active@2.50"), run == 3);
+        // Closed before the tap at 1.5, so it is the button that opens it.
+        EXPECT_EQ(p.at("ServicesCanvas/Gift .active@1.00"), false);
         EXPECT_EQ(p.at("ServicesCanvas/Gift .active@2.50"), run == 1);
         if (run == 1) {
             const auto videos = where(trace, "ad", "ad", "nonSkippable");
             // The filter compares one member, here the kind of advert, so the operation is looked
             // for in a second step.
-            EXPECT_TRUE(std::any_of(videos.begin(), videos.end(),
-                                    [](const json& e) { return e["op"] == "show"; }));
+            const auto shown = std::find_if(videos.begin(), videos.end(),
+                                            [](const json& e) { return e["op"] == "show"; });
+            ASSERT_TRUE(shown != videos.end());
+            EXPECT_GE((*shown)["time"].get<double>(), 1.5) << "the video came with the tap";
         }
     }
 }
@@ -79,23 +107,20 @@
 // find it open. The finger is still down then, so the panel opens during the hold and not on
 // release.
 TEST(ShippedServices, TheRateUsPanelOpensOnlyAfterTheGateIsHeldForTwoSecondsEveryTime) {
-    const auto hold = [](double from, double to) {
-        return std::vector<json>{at(from, "pointerDown", 560, 420),
-                                 at(to, "pointerUp", 560, 420)};
-    };
     json input{{"scene", "Menu"},
                {"seconds", 12},
                {"settings", {{"request", 1}}},
                {"events", json::array()},
                {"probes", json::array()}};
     // Held for 1.4 s; the probe at 2.5 shows that nothing opens afterwards either.
-    addEvents(input, hold(0.5, 1.9));      // let go too early
-    addEvents(input, hold(3.0, 5.5));      // held: the panel
+    addEvents(input, holdGate(0.5, 1.9));  // let go too early
+    addEvents(input, holdGate(3.0, 5.5));  // held: the panel
     addEvents(input, tap(6.5, 470, 320));  // later: closed
     // The second hold proves that closing with later does not use the gate up, and that its time
     // is counted from zero again.
-    addEvents(input, hold(8.0, 10.5));     // and again
-    for (double t : {2.5, 4.9, 5.2, 7.0, 10.2})
+    addEvents(input, holdGate(8.0, 10.5));  // and again
+    // 6.2 lies between the release and later: letting go must not close the panel.
+    for (double t : {2.5, 4.9, 5.2, 6.2, 7.0, 10.2})
         input["probes"].push_back(probeAt(t, "ServicesCanvas/RatePanel", "", "active"));
     auto sim = simulate(input, repoContent());
     ASSERT_TRUE(sim);
@@ -104,31 +129,46 @@
     EXPECT_EQ(p.at("ServicesCanvas/RatePanel .active@2.50"), false);
     EXPECT_EQ(p.at("ServicesCanvas/RatePanel .active@4.90"), false);
     EXPECT_EQ(p.at("ServicesCanvas/RatePanel .active@5.20"), true);
+    EXPECT_EQ(p.at("ServicesCanvas/RatePanel .active@6.20"), true);
     EXPECT_EQ(p.at("ServicesCanvas/RatePanel .active@7.00"), false);
     EXPECT_EQ(p.at("ServicesCanvas/RatePanel .active@10.20"), true);
-    EXPECT_EQ(where(trace, "settings", "key", "later").size(), 1u);
+    const auto laters = where(trace, "settings", "key", "later");
+    ASSERT_EQ(laters.size(), 1u);
+    EXPECT_GE(laters[0]["time"].get<double>(), 6.5) << "stored by the button, not by the panel";
 }
 
-// Every menu opening counts towards the prompt: every second one the gate wears a star. "Never
-// again" in its panel takes the star off for good.
+// Every menu opening counts towards the prompt: every second one the gate wears a star. Nothing is
+// pressed here, so the star comes back at the fourth opening, and it only marks the prompt: it
+// neither goes out by itself nor opens the panel.
+TEST(ShippedServices, TheGateMarksTheDuePromptEverySecondMenuWhileItIsLeftAlone) {
+    ServicesContent scratch;  // for the settings file only
+    const std::string settings = (scratch.root() / "settings.db").string();
+    for (int run = 0; run < 5; ++run) {
+        SCOPED_TRACE(run);
+        const bool due = run % 2 == 1;
+        auto sim = simulate(gateLaunch(settings), repoContent());
+        ASSERT_TRUE(sim);
+        const auto p = probesByKey(sim->run());
+        EXPECT_EQ(p.at("ServicesCanvas/RateGate/Due .active@0.50"), due);
+        EXPECT_EQ(p.at("ServicesCanvas/RatePanel .active@4.20"), false);
+        EXPECT_EQ(p.at("ServicesCanvas/RateGate/Due .active@5.50"), due);
+        EXPECT_EQ(sim->engine().settings().readInt("rateUsInt"), run + 1);
+    }
+}
+
+// The same five openings, but "never again" in the gate's panel takes the star off for good.
 TEST(ShippedServices, TheGateMarksTheDuePromptEverySecondMenuUntilNeverAgain) {
     ServicesContent scratch;  // for the settings file only
     const std::string settings = (scratch.root() / "settings.db").string();
-    // By the rule of every second opening, index 3 would be due as well. It is false because never
-    // again is tapped in the run with index 1.
+    // Left alone, index 3 is due as well (the test above). It is false here because never again is
+    // tapped in the run with index 1.
     const bool due[] = {false, true, false, false, false};
     for (int run = 0; run < 5; ++run) {
         SCOPED_TRACE(run);
-        json input{{"scene", "Menu"},
-                   {"seconds", 6},
-                   {"settingsFile", settings},
-                   {"settings", {{"request", 1}}},
-                   {"events", json::array()},
-                   {"probes", {probeAt(0.5, "ServicesCanvas/RateGate/Due", "", "active"),
-                               probeAt(5.5, "ServicesCanvas/RateGate/Due", "", "active")}}};
+        json input = gateLaunch(settings);
         if (run == 1) {
             // A hold of 2.5 s, enough to open the panel that carries the never again button.
-            addEvents(input, {at(1.0, "pointerDown", 560, 420), at(3.5, "pointerUp", 560, 420)});
+            addEvents(input, holdGate(1.0, 3.5));
             addEvents(input, tap(4.5, 220, -190));  // never again
         }
         auto sim = simulate(input, repoContent());
@@ -136,6 +176,8 @@
         const json trace = sim->run();
         const auto p = probesByKey(trace);
         EXPECT_EQ(p.at("ServicesCanvas/RateGate/Due .active@0.50"), due[run]);
+        // After the release and before the tap: the panel with the button is really there.
+        EXPECT_EQ(p.at("ServicesCanvas/RatePanel .active@4.20"), run == 1);
         // Works out as false in every run: the star shown in the second run must be gone one
         // second after the tap at 4.5.
         EXPECT_EQ(p.at("ServicesCanvas/RateGate/Due .active@5.50"), due[run] && run != 1);
